The rescaling tests pin the pull-back only where a monitor's left or top edge cuts the window, so a fault at the right or bottom edge would go unnoticed. Please cover windows that lie mostly on the left or upper monitor and are dragged by the pointer, including a drop in DPI across the right edge. Also cover windows that an edge cuts but that still belong to their monitor after scaling, since those must not be pulled back. Finally, pin that positions follow the horizontal factor when the window is scaled about the pointer.

The function under test scales a window's normal rectangle about the pointer or its centre, and then pulls it back across a monitor edge if the result would belong to another monitor. The header speaks of the monitor's edge in general. The tests exercise only half of that: the side case has B as its monitor and pulls back to B's left edge, and the stacked case has the lower monitor and pulls back to its top. An implementation that handled the right or bottom edge wrongly would pass all of this.

The fixture shows the same bias. `kA` and `kB` are both defined, but only `onB` exists as a predicate, so no test can ask whether a rectangle belongs to A. I want an `onA` beside it, built from the same `overlap` comparison with the monitors swapped. The stacked test needs a matching `onTop` lambda next to `onUnder`. Using real predicates matters, because a predicate that always answers false, like `never`, forces the pull-back and says nothing about whether it was needed.

For the right edge I mirror the existing side case. The window is (850, 100)-(1100, 300), mostly on A, and the pointer holds it at (860, 110) while the scale is 2. Scaled about the pointer, the left side becomes 860 - 20 = 840 and the width 500, which gives (840, 90)-(1340, 490). That has 160 columns on A and 340 on B, so `onA` rejects it. Scaled about x = 1000, the left side is 1000 - 300 = 700, and the expected rectangle is (700, 90)-(1200, 490), which is mostly on A again. The top still comes from the pointer, as it does in the left-edge case, where the expected top is 90 with the pointer at y = 110.

A shrinking window can leave its monitor too, which is less obvious. With the window at (700, 100)-(1200, 300), the pointer at x = 1180 and a scale of 0.5, scaling about the pointer gives x from 940 to 1190, mostly on B. About the edge it becomes 850 to 1100, and the vertical extent is 105 to 205. This case guards against an implementation that considers the pull-back only when the window grows.

The opposite outcome deserves equal attention: an edge may cut the window while the scaled rectangle still belongs to the right monitor. In the left-edge case, moving the pointer to x = 910 gives (890, 90)-(1390, 490), which is mostly on B, whereas an unnecessary pull-back would give the (800, 90)-(1300, 490) expected just above. The two rectangles differ, so the check really separates the behaviours. The right and bottom edges get the same counterpart, with the pointer near the other end of the window.

For the bottom edge, the window is (100, 500)-(500, 1000) on the upper monitor, held at (300, 510) with a scale of 2. About the pointer it would run from y = 490 to 1490, mostly on the lower monitor. About y = 800 it runs from 200 to 1200. I choose the pointer's x to be the window's centre x, so the expected horizontal extent of -100 to 700 does not depend on which of the two the function keeps across. Neither side of that monitor cuts the window before scaling, so the horizontal edge is the one that applies.

The unequal-factor test has a gap of its own, because it scales only about the centre. The header states that positions scale by `scaleX` and that `scaleY` is for sizes, and this should hold about the pointer as well. With a `scaleX` of 2 and the pointer at y = 110, a top 10 pixels above the pointer must end up 20 above it, at 90. Using `scaleY` of 1.5 would give 95 instead. The height still follows `scaleY`, so the bottom is 540.

I considered recording the rectangles passed to the `onMonitor` callback, but the number and order of those calls are not part of what the header promises. Checking only the returned rectangle leaves the implementation free. I also do not combine unequal factors with a pull-back, since the existing checks give less firm ground for those values.

All the inputs give whole pixels with factors of 0.5, 1.5 and 2, so the results do not depend on a rounding rule. The right and bottom expectations rest on the header's wording and on symmetry with the left and top cases. The function probably treats both sides alike, but running the tests still has to confirm it.

@@ -16,6 +16,7 @@
 }
 const IRect kA(0, 0, 1000, 800);
 const IRect kB(1000, 0, 2500, 1200);
+bool onA(const IRect& r) { return overlap(r, kA) > overlap(r, kB); }
 bool onB(const IRect& r) { return overlap(r, kB) > overlap(r, kA); }
 
 TEST(DpiRescale, ScalesAboutTheCentreOrThePointer) {
@@ -40,6 +41,12 @@
   in.scaleY = 1.5f;
   // Width 800, height 450; the top moves by the horizontal factor about y = 250.
   EXPECT_EQ(rescaleForDpi(in, onB), IRect(1000, -50, 1800, 400));
+  // The same about the pointer on the caption (1300, 110): the top goes from 10 above it
+  // to 20 above it, not 15.
+  in.atPointer = true;
+  in.pointerX = 1300;
+  in.pointerY = 110;
+  EXPECT_EQ(rescaleForDpi(in, onB), IRect(1100, 90, 1900, 540));
 }
 
 TEST(DpiRescale, PulledBackAcrossTheSideEdgeThatCutsTheWindow) {
@@ -53,6 +60,10 @@
   in.pointerX = 1140;
   in.pointerY = 110;
   EXPECT_EQ(rescaleForDpi(in, onB), IRect(800, 90, 1300, 490));
+  // Held near its left end it stays mostly on B: the edge cuts it, but nothing is pulled
+  // back.
+  in.pointerX = 910;
+  EXPECT_EQ(rescaleForDpi(in, onB), IRect(890, 90, 1390, 490));
   // Scaled about its centre it stays on B: nothing to pull back.
   in.normal = IRect(1100, 100, 1500, 300);
   in.atPointer = false;
@@ -60,10 +71,33 @@
   EXPECT_EQ(rescaleForDpi(in, onB), IRect(1200, 150, 1400, 250));
 }
 
+TEST(DpiRescale, PulledBackAcrossTheRightEdgeToo) {
+  // Mostly on A; dragged by a point near its left end while A's DPI doubles: about the
+  // pointer it would be (840, 90)-(1340, 490), mostly on B, so it is scaled about A's
+  // right edge.
+  DpiRescaleInput in;
+  in.normal = IRect(850, 100, 1100, 300);
+  in.monitor = kA;
+  in.scaleX = in.scaleY = 2.0f;
+  in.atPointer = true;
+  in.pointerX = 860;
+  in.pointerY = 110;
+  EXPECT_EQ(rescaleForDpi(in, onA), IRect(700, 90, 1200, 490));
+  // Held near its right end it stays mostly on A.
+  in.pointerX = 1090;
+  EXPECT_EQ(rescaleForDpi(in, onA), IRect(610, 90, 1110, 490));
+  // A shrinking window can leave A as well: about the pointer it would span x 940 to 1190.
+  in.normal = IRect(700, 100, 1200, 300);
+  in.scaleX = in.scaleY = 0.5f;
+  in.pointerX = 1180;
+  EXPECT_EQ(rescaleForDpi(in, onA), IRect(850, 105, 1100, 205));
+}
+
 TEST(DpiRescale, TheHorizontalEdgeWhenNoSideEdgeCutsTheWindow) {
   // Two monitors one above the other: T (0, 0)-(1000, 800) and U (0, 800)-(1000, 1800).
   const IRect top(0, 0, 1000, 800);
   const IRect under(0, 800, 1000, 1800);
+  auto onTop = [&](const IRect& r) { return overlap(r, top) > overlap(r, under); };
   auto onUnder = [&](const IRect& r) { return overlap(r, under) > overlap(r, top); };
   DpiRescaleInput in;
   in.normal = IRect(100, 700, 500, 1000);
@@ -77,6 +111,18 @@
   in.scaleX = in.scaleY = 2.0f;
   auto never = [](const IRect&) { return false; };
   EXPECT_EQ(rescaleForDpi(in, never), IRect(-100, 400, 700, 1400));
+
+  // Mostly on T and held near its top: about the pointer it would span y 490 to 1490,
+  // mostly on U, so it is scaled about T's bottom (800).
+  in.normal = IRect(100, 500, 500, 1000);
+  in.monitor = top;
+  in.atPointer = true;
+  in.pointerX = 300;
+  in.pointerY = 510;
+  EXPECT_EQ(rescaleForDpi(in, onTop), IRect(-100, 200, 700, 1200));
+  // Held near its bottom it stays mostly on T.
+  in.pointerY = 990;
+  EXPECT_EQ(rescaleForDpi(in, onTop), IRect(-100, 10, 700, 1010));
 }
 
 }  // namespace
